When a record line is longer than the reader's buffer, the part that does not fit is dropped. If the reader then stops on that line, the fault text says nothing about it. The user sees a value that may not stand in the file, because the number was cut in the middle or its field was lost. The text kept by Fault should say that the rest of the line was not read. For a range fault it should also say when the named field lies at or past the end of the part read. Faults on shorter lines keep their wording, and the reader accepts and refuses the same values as before.

Next takes one data line, and when fgets_skip_comment returns 2 it shortens line_ to size_ - 1 GBK bytes and sets cut_. This is deliberate, because the old format was read through a fixed buffer. However, cut_ plays no part in the fault texts. Within and Count(int, int) hand Refuse a text that names a line and a value, and Refuse stores that text as it is.

The result can mislead. Take a reader with a buffer size of 12, so 11 bytes are held, and let line 3 of the file be "1,250,3,1000", which has 12 bytes. The line becomes "1,250,3,100", and the fourth field scans as 100. A caller that checks field 4 with Within against 500 and 2000 then gets "第3行第4项的值100不在500…2000之内". The user opens the file, finds 1000 on that line, which is within the bounds, and has no hint of why the program says 100.

A lost field is just as confusing. If line 3 is "1,250,3,1000,1", the same 11 bytes are held and the fifth field is gone. The scanner keeps the target of an absent field, so a caller that starts its variable at -1 and checks field 5 against 0 and 1 gets "第3行第5项的值-1不在0…1之内". The file holds a 1 there and no -1 at all.

I want to keep two facts apart. That the rest of the line was not read is true of the whole line, whatever the fault is. Whether the named field is affected depends on the field number, which only the range checks know. The first fact therefore belongs in Refuse, and the second belongs in Within and in Count(int, int), where the count is always field 1.

Putting the line remark in Refuse also covers callers that build their own text. The column data reader and the custom section reader both pass calcframe::CountOutOfRangeText to Refuse after reading a count themselves. If only Within and Count added the remark, those faults would stay silent about the cut. The remark names its line by number instead of saying "this line", because a caller may pass a text that names no line, and a bare reference would then point at nothing.

For the field I compare its number with the size of calcframe::SplitFields(line_), because that function splits by the same comma rule as the scanner. A field before the last one held is complete, so it gets no extra words. A field equal to that count stands where the cut falls, so its value may be incomplete. A field above that count is not in the part read. In the first example the new text is "第3行第4项的值100不在500…2000之内，该项在读入部分的末尾，可能不完整（第3行不少于11字节，超出的部分未读入）". In the second example the middle part becomes "，该项不在读入的部分内".

The wording has to be careful at one boundary. fgets_skip_comment returns 2 for a line longer than size - 2 bytes, so a line of exactly 11 bytes in a buffer of 12 also sets cut_, although its text survives whole. The header has no member that tells this case from a real loss, and I do not want to change what WasCut reports. The remark therefore says that the line has at least 11 bytes and that anything beyond was not read, which holds in both cases. For the same reason the field remark says "may be incomplete" and does not assert it.

An empty fault needs care too. An empty text is how the reader shows that the file ended early, as the comment at the top says. Refuse must therefore not turn an empty text into a bare remark about the line, so the remark is added only when the text is not empty. The order of events gives no trouble, because Next clears cut_ before each read, so cut_ always describes the last line taken.

I considered refusing every line that is cut, which would avoid wrong values altogether. That would reject files that load today, since a line may carry a long tail that no field needs, and the format promises that the part fitting the buffer is used. Explaining the fault is enough here. The return values and the bounds stay as they are, and a fault on a line that did not set cut_ keeps its text character for character.

The remark needs the line number in the form that FieldOutOfRangeText and VersionFaultText already build, each with its own lower limit of 1. A third copy could drift from them, so one small helper gives the "第N行" part to all three, with the same result for the two existing texts. The number of bytes held is also needed twice now, once for the cut and once for the remark, so both take it from one function. These helpers stay local to this source file, and the header does not change.

Tests should pin the two examples above with their full texts, and a fault in field 2 of the same cut line, which gets the line remark but no field remark. They should also cover a caller's own text passed to Refuse after a cut line, an empty text that stays empty, and a line of exactly size - 1 bytes. A range fault on a short line should compare equal to the present wording. Any existing test that compares a whole fault text on an over-long line would have to expect the longer text, and that probably still needs a check.

@@ -1,7 +1,8 @@
 /*
  * Reads a record file line by line and remembers the first failure. After it, Next, Within and
  * both Count forms stop taking data, so callers can run a series of reads and check Complete once
- * at the end. A file that ends early leaves the fault text empty; Refuse is what sets it.
+ * at the end. A file that ends early leaves the fault text empty; Refuse is what sets it. When the
+ * last line taken did not fit the buffer, the fault text also says that the rest was not read.
  */
 #include "sectiondesign/detail/record_reader.h"
 
@@ -12,6 +13,36 @@
 #include <winport/encoding.h>
 
 namespace sectiondesign::detail {
+
+namespace {
+
+// How many GBK bytes of a line a buffer of `size` holds: fgets keeps one for the terminator.
+std::size_t HeldBytes(int size) {
+    return static_cast<std::size_t>(size - 1);
+}
+
+// The line a reader over `file` has just taken, as the fault texts name it.
+std::string LineName(const calcframe::TextFile& file) {
+    return "第" + std::to_string(std::max<std::size_t>(file.LinesRead(), 1)) + "行";
+}
+
+// What the cut means for field `field` (from 1), where `line` is the part of a cut line that was
+// kept. Empty for a field that ends before the cut. The last field kept may be only the start of
+// what the file holds; a field after it was never scanned, so its value is the caller's own.
+std::string CutFieldText(std::string_view line, int field) {
+    const int held = static_cast<int>(calcframe::SplitFields(line).size());
+    if (field < held) return "";
+    if (field == held) return "，该项在读入部分的末尾，可能不完整";
+    return "，该项不在读入的部分内";
+}
+
+// A line of exactly HeldBytes counts as cut although nothing of it is lost, so the text says "at
+// least" and speaks only of what lies beyond.
+std::string CutLineText(const calcframe::TextFile& file, int size) {
+    return "（" + LineName(file) + "不少于" + std::to_string(HeldBytes(size)) + "字节，超出的部分未读入）";
+}
+
+}  // namespace
 
 bool RecordReader::Next() {
     line_.clear();
@@ -24,8 +55,8 @@
     }
     if (!line_.empty() && line_.back() == '\n') line_.pop_back();
     if (rc == 2) {
-        // What fgets would have put in the buffer: size - 1 bytes.
-        line_ = winport::CutToGbkBytes(line_, static_cast<std::size_t>(size_ - 1));
+        // What fgets would have put in the buffer.
+        line_ = winport::CutToGbkBytes(line_, HeldBytes(size_));
         cut_ = true;
     }
     return true;
@@ -48,7 +79,9 @@
         return low;
     }
     if (n < low || n > high) {
-        Refuse(calcframe::CountOutOfRangeText(*file_, n, low, high));
+        std::string fault = calcframe::CountOutOfRangeText(*file_, n, low, high);
+        if (cut_) fault += CutFieldText(line_, 1);
+        Refuse(std::move(fault));
         return low;
     }
     return n;
@@ -57,7 +90,9 @@
 bool RecordReader::Within(int value, int field, int low, int high) {
     if (!complete_) return false;
     if (value >= low && value <= high) return true;
-    Refuse(FieldOutOfRangeText(*file_, field, value, low, high));
+    std::string fault = FieldOutOfRangeText(*file_, field, value, low, high);
+    if (cut_) fault += CutFieldText(line_, field);
+    Refuse(std::move(fault));
     return false;
 }
 
@@ -66,20 +101,19 @@
     if (!complete_) return;
     complete_ = false;
     fault_ = std::move(fault);
+    // An empty text stays empty: it stands for a file that ends early.
+    if (cut_ && !fault_.empty()) fault_ += CutLineText(*file_, size_);
 }
 
 std::string FieldOutOfRangeText(const calcframe::TextFile& file, int field, long long value, long long low,
                                 long long high) {
-    const std::size_t line = std::max<std::size_t>(file.LinesRead(), 1);
-    return "第" + std::to_string(line) + "行第" + std::to_string(field) + "项的值" + std::to_string(value) + "不在" +
+    return LineName(file) + "第" + std::to_string(field) + "项的值" + std::to_string(value) + "不在" +
            std::to_string(low) + "…" + std::to_string(high) + "之内";
 }
 
 // An empty result means the version is within oldest and newest.
 std::string VersionFaultText(const calcframe::TextFile& file, int version, int oldest, int newest) {
-    if (version > newest)
-        return "第" + std::to_string(std::max<std::size_t>(file.LinesRead(), 1)) + "行：" +
-               calcframe::NewerVersionText(version, newest);
+    if (version > newest) return LineName(file) + "：" + calcframe::NewerVersionText(version, newest);
     if (version < oldest) return FieldOutOfRangeText(file, 1, version, oldest, newest);
     return "";
 }
